Several checks in the sign-out tests hold even when the wipe has not done its work. The live-event client is expected to be stopped, but the fixture never marks it as running. The wipe after a sync that ends midway has no account to remove. The calendar failure test takes the missing account key as proof that the wipe went on, although the key is deleted before the calendar tokens. Make these tests start from state that is really there and look at what the wipe removes, so that a broken sign-out fails them. Existing expectations must stay.

The tests for `run_sign_out_wipe` mostly claim that something is gone afterwards. Such a claim is only worth something if the thing was there before the call. In a few places that is not so, and the test then passes whatever the wipe does. I want to repair those places without weakening any present expectation.

The clearest case is the live-event client. `AFailedTokenDeleteIsReportedAfterTheWholeWipe` ends its first half with `EXPECT_FALSE(sse->running.load())`. However, `sign_in_everywhere` fills the active session and the cached user and does nothing to `sse`. `SseState::make()` returns a state with both flags off, so `running` is false from the start. Suppose a wipe forgot to stop the client: `running` would be false before and false after, and the check would pass. Once the fixture sets the flag to true, the same faulty wipe leaves it true and the check fails.

Setting the flag by hand is enough. `stop_sse_connection` clears it and never waits for a loop, so having no connection loop behind the flag cannot block the wipe. Starting a real loop would bring threads and a network address into a fixture that needs neither.

The second case is the sync that ends during the third sleep. The stuck run before it has already removed the `progression` row, and nothing is planted again before the third call. That part only counts three sleeps and looks for a missing log line. A wipe that returned success right after the wait, without touching any data, would satisfy both. I call `sign_in_everywhere` again before the sleeps and lines are cleared, so the setup cannot influence the counts, and then I check that the planted state is gone.

The third case is a wrong conclusion in `ACalendarFailureIsPrintedAndSkipped`. Its comment says that the missing account key shows the calendar failure did not cut the wipe short. The declared sequence of `run_sign_out_wipe` is the account key, then the calendar tokens, then the user data. Take a wipe that returns success as soon as the calendar hook fails with "keyring locked". `calendar_deletes` is 1, the log line appears once and the key is already gone, so the present test passes. With a look at the data, `progression` still holds "{}" and the test fails, as it should. The check on the key stays, because the key must go as well.

These cases need the same group of checks, so I put the group into one fixture function, `expect_wiped`. It covers the cached user, the active session, the running flag, the `progression` row and the kept account id "u-1". It takes a short label and passes it to `SCOPED_TRACE`, because the test with three sync runs calls it three times and a failure inside a shared function would otherwise not say which wipe was meant. Repeating the checks in each test would also work, but that is how one part came to check less than another.

The function also looks at the rows under `kAuthTokensKey` and `kAuthUserKey`. The fixture plants both with "{}", and the wipe is documented to remove the plain copies and to keep only `last_account_id` of the user data. I take these two rows to be those plain copies, which their names and the planting strongly suggest. The account key stays out of the function: when the secret store refuses `Remove`, its entry there probably survives, and a later load could find it again.

The failed token delete expects the profile entry to stay in the secret store. That says little unless a wipe without a failure is known to remove it. The first run, with no sync and no error, is the natural place for that: the cached tokens and the entries for tokens and profile must all be gone. `sign_out` is documented to clear exactly these, so the check asks for nothing new from the program.

The run with the unreachable store has a different flaw. It calls `.error().message` directly on the returned value. If the wipe wrongly succeeded, there would be no error to read, and reading it from a `std::expected` that holds success is undefined behaviour. The test might crash or compare garbage where it should report a clear failure. I store the result in the existing `result`, assert that it has no value and then compare the message with "no bus". The shared checks follow, so this half also covers the memory state that its comment promises with "the same".

In the account-switch test the two calls that must do nothing are followed by checks on the session, `progression` and the calendar count. The later part expects the account key and the `kUserInfoKey` row to be gone after the real switch. If one of the harmless calls had already removed them, that later expectation would still pass and blame nobody. I therefore check that both are present before the switch. `world.row` drains the background writes first, so the profile copy has been written by the time it is read.

The remote session test has a smaller version of the same flaw. It stores a session, signs out and expects an empty cache, without checking that the session was stored. An `ASSERT_TRUE(cached())` before the wipe settles it. The second half of that test already relies on the same store call giving a cached session, so the new assertion holds with the program as it stands.

Nothing in the program changes, and all the expectations I replace in the individual tests continue in the shared function with the same values. What the result should pin down is simple: leaving out the client stop, the data wipe after a calendar failure or the data wipe after a finished sync must each make at least one test fail. The label then shows which run it was.

@@ -85,6 +85,25 @@
     world.put_row(database::kAuthUserKey, "{}");
     *active.lock() = running_session();
     cached.cached = desktop::CachedAuth{models::UserInfo{"u-1", "a@b.c", {}, {}, "google"}, true};
+    // Raised by hand, with no connection loop behind it. The wipe has to find the client running,
+    // or the check that it was stopped would hold before the wipe as well.
+    sse->running = true;
+  }
+
+  // Checks what a sign-out wipe must do to the state planted by sign_in_everywhere, whether or not
+  // the wipe returns an error of the secret store. `run` names the wipe in the output of a failed
+  // check, because one test may look at several wipes.
+  void expect_wiped(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(cached.cached.has_value());
+    EXPECT_FALSE(active.lock()->has_value());
+    EXPECT_FALSE(sse->running.load());
+    EXPECT_FALSE(world.row("progression").has_value());
+    EXPECT_FALSE(world.row(database::kAuthTokensKey).has_value());
+    EXPECT_FALSE(world.row(database::kAuthUserKey).has_value());
+    // The account id outlives the wipe, so that the next sign-in can still be recognised as the
+    // same account or another one.
+    EXPECT_EQ(world.row(database::kLastAccountIdKey), "u-1");
   }
 
   // Declaration order matters: `keys` is built from the world's secret store and machine id, so
@@ -106,6 +125,12 @@
   sign_in_everywhere();
   ASSERT_TRUE(run_sign_out_wipe(world.service(), targets()).has_value());
   EXPECT_TRUE(world.clock().sleeps().empty());
+  expect_wiped("no sync");
+  // Without a failure the tokens and the profile go from the secret store too. The test of the
+  // failed token delete relies on this when it expects the profile to stay.
+  EXPECT_FALSE(world.service().has_cached_tokens());
+  EXPECT_FALSE(world.entry(kTokensEntry).has_value());
+  EXPECT_FALSE(world.entry(kUserInfoEntry).has_value());
   EXPECT_FALSE(world.lines().any_containing("sync still in flight"));
 
   // Stuck: about 100 polls, then the line, and the wipe goes on.
@@ -119,9 +144,11 @@
   for (auto slept : sleeps) EXPECT_EQ(slept, 100ms);
   EXPECT_EQ(
       world.lines().count("err: [Auth] Signing out with a sync still in flight after 10000ms"), 1);
-  EXPECT_FALSE(world.row("progression").has_value());
-
-  // Finishing after three polls: no line.
+  expect_wiped("stuck sync");
+
+  // Finishing after three polls: no line. The account is planted again, because the wipe above left
+  // nothing for this one to remove.
+  sign_in_everywhere();
   world.clock().clear_sleeps();
   world.lines().clear();
   // Clears the flag during the third sleep. Exactly three sleeps then prove that the wipe looks at
@@ -133,6 +160,7 @@
   syncing = true;
   ASSERT_TRUE(run_sign_out_wipe(world.service(), targets()).has_value());
   EXPECT_EQ(world.clock().sleeps().size(), 3u);
+  expect_wiped("sync ending midway");
   EXPECT_FALSE(world.lines().any_containing("sync still in flight"));
 }
 
@@ -146,13 +174,7 @@
   EXPECT_EQ(result.error().message, "refused");
   // The profile stays in the secret store, the rest of the sign-out ran.
   EXPECT_TRUE(world.entry(kUserInfoEntry).has_value());
-  EXPECT_FALSE(world.row("progression").has_value());
-  // The account id outlives the wipe, so that the next sign-in can still be recognised as the same
-  // account or another one.
-  EXPECT_EQ(world.row(database::kLastAccountIdKey), "u-1");
-  EXPECT_FALSE(cached.cached.has_value());
-  EXPECT_FALSE(active.lock()->has_value());
-  EXPECT_FALSE(sse->running.load());
+  expect_wiped("refused token delete");
 
   // Without any secret store: the same, although the data is gone.
   world.secrets().heal();
@@ -160,8 +182,11 @@
   // when the secret store does. For the same reason it is made unreachable only afterwards.
   sign_in_everywhere();
   world.secrets().make_unreachable("no bus");
-  EXPECT_EQ(run_sign_out_wipe(world.service(), targets()).error().message, "no bus");
-  EXPECT_FALSE(world.row("progression").has_value());
+  result = run_sign_out_wipe(world.service(), targets());
+  // Asserted before the message is read, since a success holds no error.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "no bus");
+  expect_wiped("unreachable secret store");
 }
 
 // Having nothing to delete counts as success. No account id row may remain either, since a later
@@ -184,7 +209,10 @@
   EXPECT_EQ(world.lines().count(
                 "err: [Auth] Failed to delete Google Calendar tokens on sign-out: keyring locked"),
             1);
-  // The account key is gone too, so the calendar failure did not cut the wipe short.
+  // The user data is wiped after the calendar tokens, so its absence shows that the calendar
+  // failure did not cut the wipe short.
+  expect_wiped("calendar failure");
+  // The account key is deleted before the calendar tokens and must be gone as well.
   EXPECT_FALSE(keys.load_account_key(&world.pool()).value().has_value());
 }
 
@@ -216,6 +244,10 @@
   ASSERT_TRUE(wipe_prior_account_if_switched(world.service(), world.pool(), active, "u-1"));
   EXPECT_TRUE(active.lock()->has_value());
   EXPECT_TRUE(world.row("progression").has_value());
+  // The switch below must remove the key and the profile's database copy. That can only be told if
+  // both are still there after the two calls above.
+  EXPECT_TRUE(keys.load_account_key(&world.pool()).value().has_value());
+  EXPECT_TRUE(world.row(kUserInfoKey).has_value());
   EXPECT_EQ(calendar_deletes, 0);
   EXPECT_FALSE(world.lines().any_containing("Account switch detected"));
 
@@ -275,6 +307,8 @@
 
   sign_in_everywhere();
   cache_one();
+  // An empty cache after the wipe means something only if the session was in it before.
+  ASSERT_TRUE(cached());
   ASSERT_TRUE(run_sign_out_wipe(world.service(), targets()).has_value());
   EXPECT_FALSE(cached());
 
